The builder takes the words allowed in word pairs from one Rime dictionary, and there is no way to hold back single words. Anyone who wants an unsuitable word kept out of the default grammar's word pairs has to alter a copy of that dictionary and carry the alteration along. Please add an optional `--exclude FILE` argument naming a plain text list, one word a line, whose words then do not appear in word pairs. The run should say how many of the listed words the lexicon held, so a misspelt list gets noticed. Builds without the argument should behave as before.

The lexicon works as an allowlist. `read_lexicon_words` collects the first field of each line in the dictionary's body into an `unordered_set`, and `main` passes that set to `build_grammar`, whose `lexicon` parameter is documented as the words that may appear in word pairs. Nothing between those two steps narrows the set, so the one way to hold a word back today is to change the dictionary itself. That dictionary is probably maintained elsewhere, which means the same alteration has to be repeated whenever a newer version is taken.

Since the set already decides which words can occur in pairs, the smallest correct place for the feature is the set itself. I erase the listed words from it after the lexicon is read and before `build_grammar` is called. The alternative is a new field in `BuildOptions` with a second lookup inside the statistics code, but that would give two sources of truth for one question and touch code that has no need to know where the allowlist came from.

This also fixes the scope of the feature. Only word pairs depend on the lexicon, so an excluded word still contributes to the character bigrams and trigrams. I think that is right, because those entries describe characters rather than words, and removing a word's share from them would distort the scores of unrelated text. The usage line therefore says that the words are kept out of the word pairs and promises nothing about the rest of the grammar.

For the file format I want a plain list rather than a second Rime dictionary. `read_lexicon_words` refuses a file without a `...` line, which makes sense for a dictionary but would be a nuisance for a list of five words. The rules for a single line can stay the same, though: empty lines and lines starting with `#` are skipped, and only the text before the first tab counts. A line copied from the dictionary, with its reading and weight after the word, then works in the list without being trimmed.

The present loop in `read_lexicon_words` mixes three things: splitting the text into lines, finding the end of the header, and taking the word from a body line. The new reader needs the first and the third but not the second. Copying the loop would duplicate the handling of CRLF line ends, which is easy to lose in a copy. I move the splitting into `for_each_line` and the line rules into `add_word`, so `read_lexicon_words` keeps just the header logic and `read_word_list` becomes a few lines.

The lexicon must come out the same after this. The line that is exactly `...` still only switches `body` on and is not stored as a word, and lines before it are still ignored. A last line without a newline is still processed, because `end` falls back to the size of the text. The `\r` is still dropped before the comparison with `...`, so a dictionary with CRLF line ends is still recognised. The error for a missing header end keeps its condition and its text.

Take a lexicon whose body lists 你好, 世界 and 朋友. Under the present lines all three words reach `build_grammar`, and no argument can change that short of pointing `--lexicon` at another file. With a list holding 世界 and 电脑, the new code erases 世界, finds nothing to erase for 电脑, and passes on a set of 你好 and 朋友. It prints that 1 of 2 excluded words were in the lexicon.

As a second example, take a list saved with CRLF line ends that contains a comment line, an empty line and 世界 followed by a tab and `shi jie`. The `\r` goes first, so the empty line really is empty and is skipped, and so is the comment. The third line is cut at the tab and yields 世界, which matches the lexicon's key byte for byte. If the `\r` were kept, a list of bare words would match nothing at all, which is the failure that sharing the splitter rules out.

A listed word that the lexicon lacks is not an error. It could not appear in a pair anyway, and a list may reasonably serve several lexicons. Silence would hide a typing mistake or a trailing space, however, so I print the number of words found next to the number listed. The count covers distinct words, because the list is read into a set and a repeated word is stored once. The message appears only when `--exclude` is given, so a run without it prints no additional line.

I keep the path in a `std::optional<std::string>` rather than a string where empty means absent. A build script that passes `--exclude "$LIST"` with the variable unset would otherwise produce a grammar with nothing excluded and no warning. With the optional, the empty path goes to `read_file`, which should fail to open it, and the run then ends with exit status 1. An unreadable list takes the same branch, before `build_grammar` is called.

Two smaller things have to follow. The comment on `kMaxInput` says that the limit applies to the model dump and the lexicon separately, and the list now falls under the same limit, so the comment has to mention it. The usage text gets a line after `--min-score`, next to the other optional arguments. If the argument is repeated, the last value wins, as the plain assignment for `--lexicon` already works.

A test should first build from a small model with and without a list, and check that no word pair contains a listed word on either side while the character entries are identical. It should then cover a list with CRLF line ends, comments and tab-separated fields, and a list containing a word that is missing from the lexicon, where the printed count should be lower than the total. A path that does not exist should give exit status 1. Finally, a dictionary with CRLF line ends should still load, since its reader now goes through the shared splitter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -23,7 +24,7 @@
 using namespace vl_grammar_build;
 
 // The cast comes before the shift because 2 << 30 is 2^31, one more than a 32-bit int can hold.
-// The limit applies to the model dump and the lexicon separately.
+// The limit applies to the model dump, the lexicon and the list of excluded words separately.
 constexpr std::uint64_t kMaxInput = std::uint64_t{2} << 30;
 
 // render_grammar_text splits this at the newlines and puts "# " before each piece, so the lines
@@ -42,7 +43,8 @@
       "  --model       the model's n-gram dump (tslminfo -v), or - for standard input\n"
       "  --output      the grammar text to write\n"
       "  --min-mass    drop entries rarer than this per position (default 3e-8)\n"
-      "  --min-score   drop entries whose score is nearer 0 (default 16)\n",
+      "  --min-score   drop entries whose score is nearer 0 (default 16)\n"
+      "  --exclude     keep the words of this text file, one a line, out of the word pairs\n",
       stderr);
   // main returns this as the exit status, which keeps a bad command line (2) apart from a failed
   // run (1).
@@ -72,6 +74,30 @@
   return text;
 }
 
+// Calls `take` with each line of `text`, without its line end.
+template <typename Take>
+void for_each_line(std::string_view text, Take&& take) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // In a file with CRLF line ends the "\r" would otherwise stay on the line, and neither the
+    // "..." of a header nor a word without further fields would match.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    take(line);
+  }
+}
+
+// Adds the first field of `line` to `words`; empty lines and comments add nothing.
+void add_word(std::unordered_set<std::string>& words, std::string_view line) {
+  if (line.empty() || line.front() == '#') return;
+  // Without a tab, find gives npos and substr keeps the whole line. A word listed several times,
+  // say once per reading, is stored once.
+  words.emplace(line.substr(0, line.find('\t')));
+}
+
 // The words of a Rime dictionary: the first field of every line after the
 // "..." that ends its header.
 std::expected<std::unordered_set<std::string>, std::string> read_lexicon_words(const std::string& path) {
@@ -79,33 +105,34 @@
   if (!text) return std::unexpected(text.error().message());
   std::unordered_set<std::string> words;
   bool body = false;
-  std::size_t pos = 0;
-  while (pos < text->size()) {
-    std::size_t end = text->find('\n', pos);
-    if (end == std::string::npos) end = text->size();
-    std::string_view line(text->data() + pos, end - pos);
-    pos = end + 1;
-    // Must run before the header test, or "...\r" in a file with CRLF line ends would never match
-    // and the body would not start.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!body) {
+  for_each_line(*text, [&](std::string_view line) {
+    if (body) {
+      add_word(words, line);
+    } else {
       body = line == "...";
-      continue;
-    }
-    if (line.empty() || line.front() == '#') continue;
-    // Without a tab, find gives npos and substr keeps the whole line. A word listed several times,
-    // say once per reading, is stored once.
-    words.emplace(line.substr(0, line.find('\t')));
-  }
+    }
+  });
   // Also reached for an empty file, since body only turns true on a "..." line.
   if (!body) return std::unexpected(vl_base::fill("{}: no \"...\" line ends the header", path));
   return words;
 }
 
+// The words of a plain list without a header, one a line. Only the first field counts, so lines
+// copied from the body of a Rime dictionary work as they are.
+std::expected<std::unordered_set<std::string>, std::string> read_word_list(const std::string& path) {
+  auto text = vl_base::read_file(path, kMaxInput);
+  if (!text) return std::unexpected(text.error().message());
+  std::unordered_set<std::string> words;
+  for_each_line(*text, [&](std::string_view line) { add_word(words, line); });
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dictionary, lexicon, model_path, output;
+  // Optional, so that an empty path is an error and does not pass for an absent --exclude.
+  std::optional<std::string> exclude;
   BuildOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -116,6 +143,8 @@
       dictionary = argv[++i];
     } else if (arg == "--lexicon") {
       lexicon = argv[++i];
+    } else if (arg == "--exclude") {
+      exclude = argv[++i];
     } else if (arg == "--model") {
       model_path = argv[++i];
     } else if (arg == "--output") {
@@ -169,6 +198,20 @@
     return 1;
   }
 
+  if (exclude) {
+    const auto excluded = read_word_list(*exclude);
+    if (!excluded) {
+      std::fprintf(stderr, "velto-grammar-build: %s\n", excluded.error().c_str());
+      return 1;
+    }
+    // A listed word that the lexicon lacks is no error, as it cannot appear in a pair anyway; the
+    // count lets a misspelt list be noticed.
+    std::size_t found = 0;
+    for (const std::string& word : *excluded) found += words->erase(word);
+    std::printf("velto-grammar-build: %zu of %zu excluded words were in the lexicon\n", found,
+                excluded->size());
+  }
+
   const GrammarRecords records = build_grammar(*model, *words, options);
   const std::string text = render_grammar_text(records, kHeader);
   // The output is first touched here, after every input has been read and the text is complete; a
